Icon files usually hold the same picture at several sizes, but the size we report for one comes from its first image alone, so an icon that lists 16x16 before 48x48 is reported as 16x16. Icons whose image is stored as PNG fare worse: the PNG bytes are read as a bitmap header, and the reported size runs to millions of pixels per side. The reported width and height should each be the largest among the icon's images, whether stored as bitmap or PNG. An image cut short must not hide the others. Single-image bitmap icons keep their present result.

`readIcon` takes the width and height bytes at offsets 6 and 7, which belong to the first directory entry, then follows the offset at 18 to that entry's image and lets the image's own header raise the result. The image count at offset 4 plays no part in this function, so the second and later entries have no influence on the size. The icon format exists largely to bundle several sizes, so for an ordinary multi-size icon the answer depends on the order in which a tool happened to write the entries.

The second gap is in how the image itself is read. The function accepts anything whose first little-endian 32-bit value is at least 40 as a bitmap header. An icon image may also be a complete PNG file, and its first four bytes, 89 50 4E 47, read as 0x474E5089, which easily passes that test. The next fields are then taken for width and doubled height, although they are really the rest of the PNG signature and the length of the IHDR chunk.

For a PNG image the present numbers are fixed by the format. The bytes 0D 0A 1A 0A at offset 4 of the image give a width of 169478669, and the length 00 00 00 0D at offset 8 gives 218103808, halved to 109051904. A 256x256 PNG icon is therefore reported as 169478669 x 109051904. With the signature recognised, the size comes from offsets 16 and 20 of the PNG, big-endian, and the result is 256x256. The directory bytes for such an image are usually 0, which already means 256, so both sources agree.

For several images, take an icon with a 16x16 entry followed by a 48x48 entry, both stored as bitmaps with heights of 32 and 96 to include the mask. Today the result is 16x16. Walking the directory gives 16x16 after the first entry and 48x48 after the second, and swapping the two entries gives the same answer.

I considered choosing one image, such as the one with the largest area, or imitating the decoder's choice. The decoder's rule is not something this code knows, and guessing it would tie the result to a library version. The largest width and the largest height give an upper bound whichever image is decoded, and that suits a header that is read before decoding. The GIF reader already treats the screen and first image this way. The cost is that an icon holding 64x16 and 16x64 reports 64x64, a size that neither image has, but such icons should be rare.

Since the GIF reader and the icon reader then need the same rule, I put it in one helper, `growSize`, next to `setSize`. It has the same guard: nothing changes once `shortFile` is set. The GIF branch passes the same two values as before and gets the same maximum, so its result is unchanged. `ImageHeader` starts at 0 x 0, so growing from there equals setting the size, and a standalone PNG can use the same code as one inside an icon, with a start offset of 0. The signature also becomes one shared constant, so the two checks for PNG cannot drift apart.

Truncation needs some care, because `shortFile` stays set once any read goes past the end. If the images shared the flag with the directory, one image cut in its header would stop every later entry from counting, even though the directory itself is intact. `readIconImage` therefore takes `Bytes` by value, and a short read there marks only its own copy. A short read in the directory does end the loop, because any further entries lie even later in the file. What has been gathered up to that point stays, just as the first entry's size survives today when its bitmap is missing.

An image offset at or beyond the end of the file returns at once. The directory size for that entry still counts, as it does now. This check also matters for the signature comparison, since the offset is a 32-bit value from the file and `startsWith` adds a length to it. For a single bitmap image the same fields are read with the same threshold of 40 and the same halving, so the result does not move.

Callers will notice different numbers for multi-image icons and PNG icons. The texture loader reads this header from the whole file, and it probably compares the size with an upload limit. A PNG icon that such a limit turns away today would then be accepted by it, while an icon with a small first image and an oversized later one would be turned away. Both follow from reporting the size correctly. Cursor files probably go through the same reader and would benefit too, but that has to be checked in the format selection.

Tests should pin down two bitmap images in both orders, a single 256x256 PNG image, and a PNG larger than 256 whose directory bytes are 0. One more case should cut the header of an image while a larger entry follows in the directory, and expect the larger size. The existing single-image, GIF and PNG expectations should hold unchanged.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// The first bytes of a PNG file, whether it stands alone or inside an icon.
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // The file's bytes, read by offset; what lies past the end reads as 0 and marks the
 // header short.
@@ -39,9 +42,20 @@
     header.height = height;
 }
 
+// For files that give more than one size: the larger width and the larger height count.
+void growSize(ImageHeader& header, const Bytes& bytes, int64_t width, int64_t height) {
+    if (bytes.shortFile) return;
+    header.width = std::max(header.width, width);
+    header.height = std::max(header.height, height);
+}
+
+void readPngAt(const Bytes& b, ImageHeader& header, size_t start) {
+    // The IHDR chunk comes first.
+    growSize(header, b, b.big32(start + 16), b.big32(start + 20));
+}
+
 void readPng(const Bytes& b, ImageHeader& header) {
-    // The IHDR chunk comes first.
-    setSize(header, b, b.big32(16), b.big32(20));
+    readPngAt(b, header, 0);
 }
 
 bool isStartOfFrame(unsigned marker) {
@@ -85,11 +99,7 @@
     while (at < b.size) {
         unsigned block = b.at(at);
         if (block == 0x2C) {
-            int64_t width = b.little16(at + 5), height = b.little16(at + 7);
-            if (!b.shortFile) {
-                header.width = std::max(header.width, width);
-                header.height = std::max(header.height, height);
-            }
+            growSize(header, b, b.little16(at + 5), b.little16(at + 7));
             return;
         }
         if (block != 0x21) return;
@@ -112,18 +122,28 @@
         setSize(header, b, magnitude(b.little32(18)), magnitude(b.little32(22)));
 }
 
+// One image of an icon: a whole PNG file, or a bitmap whose height counts the image and
+// its mask. `b` is a copy, so that an image cut short does not keep the others from
+// being read.
+void readIconImage(Bytes b, ImageHeader& header, size_t start) {
+    if (start >= b.size) return;
+    if (b.startsWith(pngSignature, start))
+        readPngAt(b, header, start);
+    else if (b.little32(start) >= 40)
+        growSize(header, b, magnitude(b.little32(start + 4)),
+                 magnitude(b.little32(start + 8)) / 2);
+}
+
 void readIcon(const Bytes& b, ImageHeader& header) {
-    // The first entry's size (0 means 256), and that of the bitmap it points to, whose
-    // height counts the image and its mask.
-    setSize(header, b, b.at(6) ? b.at(6) : 256, b.at(7) ? b.at(7) : 256);
-    size_t bitmap = b.little32(18);
-    if (b.little32(bitmap) >= 40) {
-        int64_t width = magnitude(b.little32(bitmap + 4));
-        int64_t height = magnitude(b.little32(bitmap + 8)) / 2;
-        if (!b.shortFile) {
-            header.width = std::max(header.width, width);
-            header.height = std::max(header.height, height);
-        }
+    // Each directory entry's size (0 means 256), and that of the image it points to.
+    unsigned images = b.little16(4);
+    for (unsigned i = 0; i < images; ++i) {
+        size_t entry = 6 + 16 * size_t(i);
+        unsigned width = b.at(entry), height = b.at(entry + 1);
+        growSize(header, b, width ? width : 256, height ? height : 256);
+        size_t image = b.little32(entry + 12);
+        if (b.shortFile) return; // the directory itself is cut
+        readIconImage(b, header, image);
     }
 }
 
@@ -248,7 +268,7 @@
         is("LBM", readLbm);
     else if (size >= 3 && data[0] == 0x0A && data[2] == 1)
         is("PCX", readPcx);
-    else if (b.startsWith("\x89PNG\r\n\x1a\n"))
+    else if (b.startsWith(pngSignature))
         is("PNG", readPng);
     else if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6')
         is("PNM", [](const Bytes& b, ImageHeader& h) { readTextSize(b, h, 2); });
